Orient copies pictures one four-byte pixel at a time for every orientation. With a quarter turn, each pixel of a shown row comes from a different stored row, so a large picture keeps pushing stored rows out of the cache before their neighbouring pixels are used. When rows are only flipped top to bottom, whole rows are still copied pixel by pixel. Rework the copying so that transposed pictures use memory well and rows stored in shown order are copied whole. The output must stay identical byte for byte, including leaving row padding alone, because this work probably runs for each picture of a turned clip.

Orient already reduces every orientation to a start pointer and two byte distances: step moves along a shown row and nextRow moves to the next shown row. That arithmetic is correct and I want to keep it. The weakness is the loop that uses it, which visits the shown picture strictly row by row and calls std::memcpy for four bytes at each pixel, whatever step happens to be.

The transposed case suffers most, because step is then alongQ, a full stored row in either direction. Take a stored picture of 1920 by 1080 with a fromStride of 7680 and transpose set. A shown row is 1080 pixels wide, so the present loop touches 1080 different stored rows to produce it. With 64-byte cache lines that is 1080 lines, or 69120 bytes, for 4320 bytes of output. The next shown row needs the pixels right beside those, but in a typical first-level cache many of the lines are gone by then.

The remedy is to copy a transposed picture in small squares. I choose 16 pixels a side because 16 pixels of four bytes fill one 64-byte line. Inside a square, the first shown row reads one pixel from each of 16 stored rows, and the following 15 shown rows read the neighbours of those pixels while the lines are still likely to be cached. A mirrored start can make a square straddle two lines per stored row, which is still a small amount of memory. In the 1920 by 1080 example each run now spans at most 16 stored rows instead of 1080.

Without transpose, a shown row comes from a single stored row, so squares would gain nothing and would only break rows apart. There I make the block as wide and as high as the shown picture, which lets one loop structure serve both cases. What matters then is step. If it is plus four bytes, the pixels are already in order and one std::memcpy can take the whole run. If it is minus four, as in a half turn, the order within the row is reversed and the copy has to stay pixel by pixel.

A small flip shows the second gain. For a stored picture 3 pixels wide and 2 high with a stride of 12 and only mirrorQ set, first points 12 bytes into the picture, nextRow is minus 12 and step is 4. The present loop makes three four-byte copies for each shown row. The new code makes one copy of 12 bytes per row, from the same addresses to the same addresses. As far as I know, callers invoke Orient only for turned pictures, so the fully upright case probably matters little, although it takes the same fast path.

I considered separate loops for each of the eight orientations, but they would repeat the pointer arithmetic that step and nextRow already express once. Keeping that arithmetic and moving only the run copy into a small local helper leaves a single place where the mapping can be wrong. The pixel size also becomes a named constant, since the helper, the start pointer and the block offsets all depend on it. That constant has type ptrdiff_t at namespace scope, so I include the header that declares the type.

The edges need care. A shown width of 1080 is 67 full squares and a remainder of 8 pixels, so the run length and the bottom of each block are clipped to the picture. A run never extends past the shown width, which keeps padding after each destination row untouched. If a dimension is zero, the loop conditions fail before any copy, as they do today. A one-pixel-wide transposed picture with a stride of 4 has a step of 4 and takes the whole-run copy, which is right because its pixels really are adjacent.

A test should compare the output with the plain pixel mapping for all eight combinations of transpose, mirrorP and mirrorQ. A picture such as 37 by 21 exercises both full and clipped squares, and giving every pixel a distinct value exposes any misplaced one. Both strides should be wider than their rows, with marker bytes in the destination padding that must survive. Speed is better measured separately on a large quarter-turned picture than asserted in a test.

@@ -1,10 +1,32 @@
 #include "apps/media/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Bytes of one pixel: A, R, G, B.
+constexpr ptrdiff_t kPixel = 4;
+// A transposed picture is copied in squares of this many pixels a side: one
+// 64-byte cache line of pixels, so that the stored rows a square reads are
+// still cached when their neighbouring pixels are wanted.
+constexpr int kSquare = 16;
+
+// Copies `count` pixels lying `step` bytes apart, the first at `from`, side
+// by side into `to`. `count` is positive.
+void CopyRun(const uint8_t* from, ptrdiff_t step, int count, uint8_t* to) {
+    if (step == kPixel) {
+        std::memcpy(to, from, static_cast<size_t>(count * kPixel));
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += step, to += kPixel) std::memcpy(to, from, kPixel);
+}
+
+}  // namespace
 
 std::string Orientation::Words() const {
     // A mirror after a turn: a transposition is a quarter turn mirrored.
@@ -51,17 +73,26 @@
     const int shownWidth = o.transpose ? height : width;
     const int shownHeight = o.transpose ? width : height;
     // Along a shown row either p or q moves, one pixel a step.
-    const ptrdiff_t alongP = o.mirrorP ? -4 : 4;
+    const ptrdiff_t alongP = o.mirrorP ? -kPixel : kPixel;
     const ptrdiff_t alongQ = o.mirrorQ ? -static_cast<ptrdiff_t>(fromStride) : fromStride;
     const ptrdiff_t step = o.transpose ? alongQ : alongP;
     const ptrdiff_t nextRow = o.transpose ? alongP : alongQ;
     const uint8_t* first = from +
                            (o.mirrorQ ? static_cast<ptrdiff_t>(height - 1) * fromStride : 0) +
-                           (o.mirrorP ? static_cast<ptrdiff_t>(width - 1) * 4 : 0);
-    for (int y = 0; y < shownHeight; ++y) {
-        const uint8_t* s = first + y * nextRow;
-        uint8_t* t = to + static_cast<ptrdiff_t>(y) * toStride;
-        for (int x = 0; x < shownWidth; ++x, s += step, t += 4) std::memcpy(t, s, 4);
+                           (o.mirrorP ? (width - 1) * kPixel : 0);
+    // Transposed, every step along a shown row lands in another stored row, so
+    // the picture goes square by square; otherwise it is one block of rows.
+    const int blockWidth = o.transpose ? kSquare : shownWidth;
+    const int blockHeight = o.transpose ? kSquare : shownHeight;
+    for (int top = 0; top < shownHeight; top += blockHeight) {
+        const int bottom = std::min(top + blockHeight, shownHeight);
+        for (int left = 0; left < shownWidth; left += blockWidth) {
+            const int count = std::min(blockWidth, shownWidth - left);
+            for (int y = top; y < bottom; ++y) {
+                CopyRun(first + y * nextRow + left * step, step, count,
+                        to + static_cast<ptrdiff_t>(y) * toStride + left * kPixel);
+            }
+        }
     }
 }
 
